The waiting-work tests mean to check that a long wait shows exactly one progress window and a short one shows none, but they cannot report a window too many. A second window makes the watching helper throw out of its event filter instead of failing a comparison. A window that shows after the wait has ended goes unseen, because the checks look at once. Extra windows, during a long wait or left over after a long or short one, should show up as ordinary failures that say what each window was. A picture decode that shows no window should say so too.

ShownProgress is the watcher these tests rest on. It installs itself as an event filter on the application. For each QProgressDialog that receives a Show event, it appends the label text to said, stores isModal() and parentWidget(), and calls onShown if one is set. The long-work test and the picture test both set onShown to a lambda that calls showing.set_value() on a std::promise, and the work waits on the matching future.

The fault is in how those pieces combine. A std::promise accepts a value once, and a second set_value throws std::future_error. The filter calls onShown for each Show event, so a second progress window throws from inside eventFilter, in the middle of Qt's event delivery. Nothing in the filter catches it, and Qt does not support exceptions crossing its event handlers, so the likely result is that the whole test program ends.

That defeats the comparison meant for this case. The tests compare said with a QStringList of exactly one text, which is how they state that one window shows. With two windows, said would hold two texts and the comparison would print both. The exception comes first, so the reader gets an aborted run instead of the list that explains it.

A second weakness sits beside it. modal and over are single values that each show overwrites. Suppose a modal window labelled "the first" shows, followed by a non-modal one labelled "one too many". Today said receives both texts, modal ends up false, and the second set_value then throws. Even without the throw, modal would describe only the last window, and nothing would tell which window was the wrong one.

The third weakness is timing. In the long-work test the work ends as soon as the first window shows, and the checks follow directly after run returns. A second window due a little later has almost no chance to appear. The short-work test also makes its last look at said before the off-thread part has run, and without letting the event loop turn. A timer left behind by a wait would show its window after everyone has stopped looking.

I want the single-use signal to live inside the watcher, because the watcher is the one place that knows whether a show is the first. ShownProgress gets its own promise and future, and the filter sets the promise only when said.size() is 1 after appending. A waitForFirst() member wraps the bounded wait and returns whether the window came within WAIT_LIMIT. The two tests then lose their identical promise, future and lambda, and neither can get the single use wrong.

The obvious alternative is to keep onShown and guard each lambda with a flag, or to catch the future_error. That would repeat the guard in both tests and leave the same trap for the next test that sets a callback. Catching the exception would also hide a state that is perfectly normal for the watcher, since a second window is simply one more thing to record. With the wait moved inside, nothing in the two tests needs onShown any more, so the std::function member and its include can go.

For the recorded properties I turn modal and over into lists parallel to said. For the two windows above, the new filter leaves said with both texts, modal as true then false, and over with one parent per show, and nothing throws. In the long-work test the expectations become one-element lists, so they still demand modality and the right parent, and they now also demand that there is exactly one of each.

For timing I need a period that a superfluous window would not outlast. The header gives SHOWN_AFTER_MS as 400, so twice that, 800 milliseconds, leaves a full delay to spare. Deriving it from the constant keeps it right if the delay ever changes. The long-work test holds its work for that long after the first window, which covers a second window during the wait. It then runs the event loop for the same period after run returns, which covers a leftover one.

The short-work test keeps its immediate check and gains a later one, placed after the other thread has been joined. One period of event handling there covers both the quick wait and the off-thread one, and the text in the failure message tells which of them left the window. I also let the in-place work last the same 800 milliseconds. Work that returns at once would never reach the moment when a window is due, so it says little about whether off-thread work shows one.

The picture test discards the result of its wait today. If no window shows, the decode sits out the 30 seconds and the failure is only a list that differs from the expected text. Taking the result of waitForFirst() and checking it with the same message as the long-work test states the cause directly. I do not add the extra period there, since each case would cost more time, and the long-work test already covers repeated and late windows.

Threading needs a moment's care. The filter runs on the GUI thread, while waitForFirst() is called from the work's thread in the waiting tests. The only state they share is the promise and its future, which are made for that. The lists are written by the filter on the GUI thread and read by the test on that same thread, so they need no lock. The watcher is a local of the test that outlives the call to run, so the future cannot disappear under the work.

The repaired watcher deserves a test of its own, because the product should never trigger the repaired path. It can show one QProgressDialog, hide it, change its label and modality, and show it again, which gives two Show events without any timing. It then expects waitForFirst() to be true at once and all three lists to hold two entries. Hiding the dialog at the end leaves no visible window behind for the tests that follow. The comment on the watcher should say that a window shown again counts again, since that is what the filter does.

The cost is a slower run: about 1.6 seconds more for the long-work test and the same for the short-work one. I accept that, because a check that nothing further happens has to wait for it. The new expectations rest on the header's description of one progress window per wait and of off-thread work running in place. The implementation should therefore pass them as it stands, though that is still to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QProgressDialog>
 #include <QTest>
 #include <QStringList>
@@ -16,7 +17,6 @@
 #include <QWidget>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,17 +26,25 @@
 // A bound against a hung test, not a measurement.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
 
-// The progress windows the application shows while it is watched: what each said,
-// whether it held the other windows and over which window it stood.
+// Long enough for a progress window too many to show: one more during a wait, or one
+// left over from a wait that has ended.
+constexpr int EXTRA_WINDOW_MS = 2 * WaitingWork::SHOWN_AFTER_MS;
+
+// The progress windows the application shows while it is watched, in the order they
+// show: what each said, whether it held the other windows and over which window it
+// stood. A window shown again counts again.
 class ShownProgress : public QObject {
 public:
     ShownProgress() { QCoreApplication::instance()->installEventFilter(this); }
     ~ShownProgress() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Waits until the first progress window shows; false when none has within
+    // WAIT_LIMIT. The work calls it on its own thread.
+    bool waitForFirst() const { return m_FirstShown.wait_for(WAIT_LIMIT) == std::future_status::ready; }
+
     QStringList said;
-    bool modal = false;
-    QWidget* over = nullptr;
-    std::function<void()> onShown;
+    QList<bool> modal;
+    QList<QWidget*> over;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,38 +52,67 @@
         auto* progress = qobject_cast<QProgressDialog*>(watched);
         if (event->type() == QEvent::Show && progress != nullptr) {
             said << progress->labelText();
-            modal = progress->isModal();
-            over = progress->parentWidget();
-            if (onShown)
-                onShown();
+            modal << progress->isModal();
+            over << progress->parentWidget();
+            // A promise takes its value once; setting it again throws.
+            if (said.size() == 1)
+                m_First.set_value();
         }
         return false;
     }
+
+private:
+    std::promise<void> m_First;
+    std::future<void> m_FirstShown = m_First.get_future();
 };
 
-// The work lasts until its progress window shows: the window is shown by a timer of
-// the GUI thread, which then answers while the work runs elsewhere.
+// The watch itself: a progress window too many is one more to count, not an exception
+// thrown out of the event filter.
+TEST(WaitingWork, AProgressWindowTooManyIsCountedAfterTheFirst)
+{
+    QWidget window;
+    ShownProgress shown;
+    QProgressDialog progress("the first", QString(), 0, 0, &window);
+    progress.setModal(true);
+    progress.show();
+    progress.hide();
+    progress.setLabelText("one too many");
+    progress.setModal(false);
+    progress.show();
+    progress.hide();
+
+    const QStringList said{"the first", "one too many"};
+    const QList<bool> modal{true, false};
+    const QList<QWidget*> over{&window, &window};
+    EXPECT_TRUE(shown.waitForFirst());
+    EXPECT_EQ(shown.said, said);
+    EXPECT_EQ(shown.modal, modal);
+    EXPECT_EQ(shown.over, over);
+}
+
+// The work lasts until its progress window shows, and a while longer: the window is
+// shown by a timer of the GUI thread, which then answers while the work runs elsewhere.
+// No second window joins it, neither during the wait nor after it.
 TEST(WaitingWork, LongWorkRunsOffTheGuiThreadWhileAProgressWindowSaysWhatIsWaitedFor)
 {
     QWidget window;
     window.show();
     ShownProgress shown;
-    std::promise<void> showing;
-    std::future<void> progressShown = showing.get_future();
-    shown.onShown = [&] { showing.set_value(); };
     std::thread::id workThread;
     bool ended = false;
 
     WaitingWork::run(&window, "Reading the picture big.png", [&] {
         workThread = std::this_thread::get_id();
-        ended = progressShown.wait_for(WAIT_LIMIT) == std::future_status::ready;
+        ended = shown.waitForFirst();
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXTRA_WINDOW_MS));
     });
+    QTest::qWait(EXTRA_WINDOW_MS);
 
     EXPECT_TRUE(ended) << "no progress window showed";
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(shown.said, QStringList{"Reading the picture big.png"});
-    EXPECT_TRUE(shown.modal);
-    EXPECT_EQ(shown.over, &window);
+    EXPECT_EQ(shown.modal, QList<bool>{true});
+    EXPECT_EQ(shown.over, QList<QWidget*>{&window});
 }
 
 // The graphics library's wait for a picture it decodes says the picture's size, or,
@@ -97,12 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
         ShownProgress shown;
-        std::promise<void> showing;
-        std::future<void> progressShown = showing.get_future();
-        shown.onShown = [&] { showing.set_value(); };
-
-        WaitingWork::runPictureDecode(c.picture.toStdString(), [&] { progressShown.wait_for(WAIT_LIMIT); });
-
+        bool ended = false;
+
+        WaitingWork::runPictureDecode(c.picture.toStdString(), [&] { ended = shown.waitForFirst(); });
+
+        EXPECT_TRUE(ended) << "no progress window showed";
         EXPECT_EQ(shown.said, QStringList{c.said});
     }
 }
@@ -156,10 +192,18 @@
 
     std::thread::id workThread;
     std::thread other([&] {
-        WaitingWork::run(nullptr, "in place", [&] { workThread = std::this_thread::get_id(); });
+        // Long enough for a window to be due, were this a wait of the GUI thread.
+        WaitingWork::run(nullptr, "in place", [&] {
+            workThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(EXTRA_WINDOW_MS));
+        });
         EXPECT_EQ(workThread, std::this_thread::get_id());
     });
     other.join();
+
+    // Neither leaves a window behind that shows once the event loop runs again.
+    QTest::qWait(EXTRA_WINDOW_MS);
+    EXPECT_TRUE(shown.said.isEmpty()) << "shown late: " << shown.said.join('\n').toStdString();
 }
 
 } // namespace
